The end-to-end exhaustion test covers the port event only in the company of a file descriptor event that is sent to the same service just before it. Anything the service prepares once, such as the data directory under /private, may therefore be the work of the descriptor event, and a port event that could not manage alone would go unnoticed. We want a port event that is the sole event of a fresh service to be covered too: its report, the data directory it leaves, a clean idle exit, and telemetry for that event and no other. The existing checks must stay as strict as they are.

The present test starts one service, creates two fixture processes, and sends message 11 for `files` and then message 12 for `ports`. It waits for both processes to end and for the launcher to print "exited 0". Then it reads the reports, and after the namespaces are gone it counts the telemetry lines. Everything it proves about the port event is proved in a service that has just been sent a descriptor event.

That matters because some of the service's work happens once per process. `MakeHalvorkDirectory` makes the data directory with its missing parents, and it checks the file system only once per process. With message 11 sent first, the directory is probably already there when the port report is saved. If the port road forgot to make it, the existing test would still find an `Exhaustion_Ports` report and pass.

The idle exit has the same blind spot. The service must not exit before a report's transactions are done, and in the present test two reports are in flight. If the port event failed to keep the service alive by itself, the descriptor event could hide that by keeping it alive long enough. A service with a single event has no such cover.

The natural answer is a second test in which message 12 is the only message. I considered swapping the order of the two sends in the existing test instead. That would move the blind spot to the descriptor event, and the idle exit would still be covered by two reports at once. I also considered sending the port event to a second service inside the same body, but the data directory would then be left over from the first one. A new own root with a new service is the only arrangement where nothing has been prepared.

The new test needs the same world as the old one: the own root with `/var`, `/tmp` and the build tree bound in, `xrk` installed, and `/held` created. It also needs the same wait for the idle exit and the same checks of the port report. Copying these would leave two versions to keep in step, so I move them into `PrepareOwnRoot`, `ExpectIdleExit` and `CheckPortReport`, and both tests call them. The statements inside keep their conditions. The descriptor report's checks stay where they are, because only the first test has such a report.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `EnterOwnRoot` inside a helper would let the caller go on and start the service in the wrong root. I therefore wrap the calls to `PrepareOwnRoot` and `ExpectIdleExit` in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop where it stops today. `CheckPortReport` needs no wrapper. In the first test it is the last statement of the body, and in the second test the checks after it are still useful when the report is wrong.

The new test first asserts that `lstat` on `kHalvorkDirectory` fails, before the `Service` object exists. Without this the later directory check would prove little, since a directory bound in from the machine would satisfy it. After the idle exit the test calls `lstat` again and expects a real directory, owned by uid 0, with mode 0755. That is what the contract of `MakeHalvorkDirectory` promises. Comparing the whole `st_mode` with `S_IFDIR | 0755u` also rules out a symbolic link, because `lstat` does not follow one.

Take the two events of the present test as the first example input. The log must hold one `FileDescriptorExhaustion` signpost, one `PortExhaustion` signpost and two lines with `conditionsPreventingSubmission=0 `. These expectations do not change. For the second input, message 12 alone with `num_ports` and flags 0, there is no expectation today. The new lines expect 0, 1 and 1 for the same three texts, and they expect no `Exhaustion_FileDescriptors` report in the data directory. The value 1 for the last text rests on each event submitting once, which is how I read the total of two.

Now suppose the port road did not make the directory. Under the present lines the descriptor event has probably made it already, the port report is saved, and the test passes. Under the new lines no report can be saved in a missing directory, so `ASSERT_FALSE(report.empty())` in `CheckPortReport` fails, and so does the second `lstat`. The failures set the child's exit status to 1, and the parent then stops at `ASSERT_EQ(log.status, 0)` and prints the log. The fault is visible in two places, and both point at the directory.

The fixture works as well with one process as with two. `endedByItself` waits until the write end of the fatal port is closed everywhere. In the first test the `ports` child is forked while the parent still holds the `files` port, so it inherits a copy, and `files` can end only after `ports` has gone. With a single process there is no such copy, so the wait depends on the service alone, which is a cleaner check that it releases the port.

I leave some things out on purpose. I do not add a test of the descriptor event alone, because it already goes first in the existing test and so probably does the one-time preparation there. I also do not try message 12 with flags 1, since nothing I know fixes the name such a report should have. The comment at the top of the file says which messages are sent, so it has to mention the second arrangement as well.

@@ -1,5 +1,6 @@
 // Exhaustion events end to end: the built service started by the
-// socket-activation launcher, messages 11 and 12 sent by root with the
+// socket-activation launcher, messages 11 and 12 (both to one service, and
+// 12 alone to a service of its own) sent by root with the
 // fixture's fatal port, inside private mount and pid namespaces and a root
 // of the test's own (the data directory's fixed path, under /private, is
 // made there). The service is left to end by itself: its idle exit waits
@@ -53,6 +54,35 @@
   return count;
 }
 
+// Enters the test's own root, with xrk installed and /held for the fixture.
+void PrepareOwnRoot(const std::string& rootPath) {
+  ASSERT_TRUE(
+      testsupport::EnterOwnRoot(rootPath, {"/var", "/tmp", testsupport::TopDirectoryOf(XRK_BINARY)}));
+  ASSERT_TRUE(testsupport::InstallInOwnRoot(XRK_BINARY, "xrk"));
+  fs::create_directories("/held");
+}
+
+// Waits until the started service has ended by itself, without an error.
+void ExpectIdleExit(Service& service) {
+  ASSERT_GT(service.servicePid(), 0);
+  std::string line;
+  do {
+    line = service.nextLine();
+  } while (line.rfind("exited ", 0) != 0 && line != "(launcher ended)");
+  EXPECT_EQ(line, "exited 0");
+}
+
+// The report of a port event sent with flags 0 for the process pid.
+void CheckPortReport(pid_t pid) {
+  std::string report = ReportOf("Exhaustion_Ports");
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(testsupport::ReadFile(report).find("xrk " + std::to_string(pid) + "\n"), std::string::npos);
+  EXPECT_NE(KvBinaryFormat::ReadFile(report.c_str()).store, nullptr);
+  struct stat st;
+  ASSERT_EQ(::stat(report.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
 TEST(Exhaustion, ServiceReportsBothKindsAndCountsEachEventOnce) {
   HV_REQUIRE_ROOT();
   Programs programs;
@@ -61,10 +91,7 @@
   pid_t fdPid = -1;
   pid_t portPid = -1;
   testsupport::SystemLogMessages log = InServiceNamespaces({}, [&] {
-    ASSERT_TRUE(
-        testsupport::EnterOwnRoot(rootPath, {"/var", "/tmp", testsupport::TopDirectoryOf(XRK_BINARY)}));
-    ASSERT_TRUE(testsupport::InstallInOwnRoot(XRK_BINARY, "xrk"));
-    fs::create_directories("/held");
+    ASSERT_NO_FATAL_FAILURE(PrepareOwnRoot(rootPath));
     Service service(programs);
     testsupport::HeldFilesProcess files("/held", kHeldFiles);
     testsupport::HeldFilesProcess ports("/held", 1);
@@ -72,17 +99,13 @@
     ASSERT_GT(ports.pid, 0);
     fdPid = files.pid;
     portPid = ports.pid;
+    // The descriptor event goes first; the next test sends a port event alone.
     ASSERT_TRUE(SendExhaustion(11, files, "num_fds", 1));
     ASSERT_TRUE(SendExhaustion(12, ports, "num_ports", 0));
     // Each ends once the service has let its port go, after the gathering.
     EXPECT_TRUE(files.endedByItself());
     EXPECT_TRUE(ports.endedByItself());
-    ASSERT_GT(service.servicePid(), 0);
-    std::string line;
-    do {
-      line = service.nextLine();
-    } while (line.rfind("exited ", 0) != 0 && line != "(launcher ended)");
-    EXPECT_EQ(line, "exited 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleExit(service));
 
     std::string fdReport = ReportOf("ExhaustionFatal_FileDescriptors");
     ASSERT_FALSE(fdReport.empty());
@@ -93,14 +116,7 @@
         << text.substr(0, 3000);
     EXPECT_NE(KvBinaryFormat::ReadFile(fdReport.c_str()).store, nullptr);
 
-    std::string portReport = ReportOf("Exhaustion_Ports");
-    ASSERT_FALSE(portReport.empty());
-    EXPECT_NE(testsupport::ReadFile(portReport).find("xrk " + std::to_string(portPid) + "\n"),
-              std::string::npos);
-    EXPECT_NE(KvBinaryFormat::ReadFile(portReport.c_str()).store, nullptr);
-    struct stat st;
-    ASSERT_EQ(::stat(portReport.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    CheckPortReport(portPid);
   });
   ASSERT_EQ(log.status, 0) << AllOf(log);
   EXPECT_EQ(Count(log, "signpost event name=FileDescriptorExhaustion"), 1u) << AllOf(log);
@@ -109,4 +125,33 @@
   EXPECT_TRUE(Logged(log, "Saved ExhaustionFatal_FileDescriptors report to ")) << AllOf(log);
 }
 
+// No descriptor event comes before this one, so the port event cannot lean on
+// what the service prepared for another: the data directory is made for it.
+TEST(Exhaustion, PortEventAloneMakesTheDirectoryAndItsReport) {
+  HV_REQUIRE_ROOT();
+  Programs programs;
+  testsupport::TrustedTempDir root;
+  testsupport::SystemLogMessages log = InServiceNamespaces({}, [&] {
+    ASSERT_NO_FATAL_FAILURE(PrepareOwnRoot(root.path()));
+    struct stat st;
+    ASSERT_NE(::lstat(kHalvorkDirectory, &st), 0);
+    Service service(programs);
+    testsupport::HeldFilesProcess ports("/held", 1);
+    ASSERT_GT(ports.pid, 0);
+    ASSERT_TRUE(SendExhaustion(12, ports, "num_ports", 0));
+    EXPECT_TRUE(ports.endedByItself());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleExit(service));
+
+    CheckPortReport(ports.pid);
+    EXPECT_EQ(ReportOf("Exhaustion_FileDescriptors"), "");
+    ASSERT_EQ(::lstat(kHalvorkDirectory, &st), 0);
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0755u);
+    EXPECT_EQ(st.st_uid, 0u);
+  });
+  ASSERT_EQ(log.status, 0) << AllOf(log);
+  EXPECT_EQ(Count(log, "signpost event name=FileDescriptorExhaustion"), 0u) << AllOf(log);
+  EXPECT_EQ(Count(log, "signpost event name=PortExhaustion"), 1u) << AllOf(log);
+  EXPECT_EQ(Count(log, "conditionsPreventingSubmission=0 "), 1u) << AllOf(log);
+}
+
 }  // namespace
